The sizing tests never make a weighted choice of tree. Each row given to the chooser counts 1, and the level checks try only one common weight for all rows. In a weighted fit, a heavy row should add its full weight to the risk but still be the evidence of one row in the standard errors. Please cover that for the comparison with the single leaf and for the half-standard-error rule. Please also cover rows of zero weight, which should leave the pruning levels as if they were absent. Existing checks must stay as they are.

The helper `choose` runs the two passes that `SizingChoice` needs, and it passes the constant 1.0 as the weight to both `add_risk` and `add_spread`. Every choice made through it is therefore unweighted. The real caller, `size_by_tree_cv`, passes each row's own weight to both calls. With unit weights, w and w squared are the same number, so a spread that summed w where it should sum w squared would give exactly the same choices in these tests.

That difference matters because the class documents its spreads as sums of w squared times a squared deviation. A row of weight 16 adds 16 to a gain, and it adds about 16 to the standard error as well, so it can never look like more than roughly one standard error of evidence. If the weight entered the spread unsquared, the same row would add only about 4 to the standard error, and a single observation would pass the 1% test.

I want `choose` to take an optional list of weights that defaults to empty, with empty meaning 1 for every row. The existing calls then compile unchanged and get the same 1.0 as today. Calling `SizingChoice` directly in the new test would also work, but it would repeat both loops and the `best()` call between them. Repeating rows to imitate a weight is no substitute, because a repeated row and a heavy row are precisely what must be told apart.

For the comparison with the leaf I use 400 rows where the leaf errs on the even ones. When the pruned tree is right on the first 32 rows, it gains 16 rows. The spread is about 15.4, its root about 3.9, and the gain is about 4.1 standard errors, so candidate 1 is chosen. When only row 0 is gained but weighs 16, the gain is again 16. The total weight is 415, the root of the spread is about 15.4, and the ratio is about 1.04, which is below the 1% one-sided bound of roughly 2.33. The single leaf, candidate 2, is chosen. With the present `choose` that second input can only be given weight 1, so the heavy row cannot be expressed at all.

A common scale must not matter either. If every row weighs 16, the gain and its standard error both grow by 16, so I expect the same two answers, 1 and 2. The one-row case is the sharp one here, since an unsquared weight would turn its single standard error into about four.

The half-standard-error rule already has a good counterpart. The present check with `losses_with(8)` has an excess of 3 against 0.5 sqrt(13), about 1.80, so the whole tree stays. Those numbers correspond to eight rows more and five fewer. If one extra row of weight 8 replaces the eight, the excess is still 8 - 5 = 3, but the squares sum to 64 + 5 = 69 and half the root is about 4.15. The small tree is then within the limit and candidate 2 is chosen. Centring on the mean moves 4.15 only to about 4.13, so the expectation has a wide margin. This relies on `losses_with(1)` placing its one extra error on row 1, which has to be checked against the lambda.

For the levels, the local lambda always uses the full `rows`, and its only weighted case gives every row 4.0. `grown_levels` skips a row whose weight is not positive before it adds to the total or to any risk. I let the lambda take the rows too, and compare weights of 0 on even rows and 1 on odd rows with an unweighted call on the odd rows alone. Both calls add the same losses in the same order and divide by the same total, so exact equality is the right check.

I keep zero weights out of the `choose` cases, because `size_by_tree_cv` never passes such rows to the chooser. I also leave weighted growth through `fit` alone: its result depends on much more than sizing, and a failure there would not point to the weights in the choice.

@@ -66,13 +66,15 @@
 }
 
 // Rows whose losses under the candidates (the last the single leaf) and under the root are
-// given.
-size_t choose(const std::vector<std::vector<double>>& losses, const std::vector<double>& root) {
+// given, each of weight 1 unless `weights` holds one for every row.
+size_t choose(const std::vector<std::vector<double>>& losses, const std::vector<double>& root,
+              const std::vector<double>& weights = {}) {
+  const auto weight = [&](size_t i) { return weights.empty() ? 1.0 : weights[i]; };
   SizingChoice choice(losses[0].size());
   for (size_t i = 0; i < losses.size(); ++i)
-    choice.add_risk(1.0, runs_of(losses[i], 0), root[i]);
-  for (size_t i = 0; i < losses.size(); ++i)
-    choice.add_spread(1.0, runs_of(losses[i], choice.best()), root[i]);
+    choice.add_risk(weight(i), runs_of(losses[i], 0), root[i]);
+  for (size_t i = 0; i < losses.size(); ++i)
+    choice.add_spread(weight(i), runs_of(losses[i], choice.best()), root[i]);
   return choice.chosen();
 }
 
@@ -100,6 +102,28 @@
   for (size_t i = 0; i < losses.size(); ++i)
     losses[i] = {root[i], root[i], root[i]};
   EXPECT_EQ(choose(losses, root), 2u);
+}
+
+TEST(SizingChoiceTest, AHeavyRowIsTheEvidenceOfOneRow) {
+  std::vector<double> root;
+  for (int i = 0; i < 400; ++i)
+    root.push_back(i % 2 == 0 ? 1.0 : 0.0);
+  // The pruned tree is right on the first rows, where the leaf errs on the even ones.
+  const auto losses_with = [&](size_t n_right) {
+    std::vector<std::vector<double>> losses;
+    for (size_t i = 0; i < root.size(); ++i)
+      losses.push_back({root[i], i < n_right ? 0.0 : root[i], root[i]});
+    return losses;
+  };
+  // Sixteen rows gained are about four standard errors; one row of weight 16 is about one.
+  EXPECT_EQ(choose(losses_with(32), root), 1u);
+  std::vector<double> weights(root.size(), 1.0);
+  weights[0] = 16.0;
+  EXPECT_EQ(choose(losses_with(1), root, weights), 2u);
+  // A weight common to every row changes neither choice.
+  const std::vector<double> common(root.size(), 16.0);
+  EXPECT_EQ(choose(losses_with(32), root, common), 1u);
+  EXPECT_EQ(choose(losses_with(1), root, common), 2u);
 }
 
 TEST(SizingChoiceTest, TakesTheSmallestTreeWithinHalfAStandardErrorOfTheBest) {
@@ -124,6 +148,10 @@
   EXPECT_EQ(choose(losses_with(6), root), 2u);
   // Two rows more make 3 > 0.5 sqrt(13): the whole tree stays.
   EXPECT_EQ(choose(losses_with(8), root), 0u);
+  // One row of weight 8 instead of those eight: still 3 more, but 3 <= 0.5 sqrt(64 + 5).
+  std::vector<double> weights(root.size(), 1.0);
+  weights[1] = 8.0;
+  EXPECT_EQ(choose(losses_with(1), root, weights), 2u);
 }
 
 TEST(SizingChoiceTest, RisksFromRunsOfEqualLossAreThePerCandidateSums) {
@@ -208,13 +236,21 @@
     // scaling every weight leaves them as they are.
     const MatrixView matrix{reinterpret_cast<const char*>(x.data()), n, 2, 2 * sizeof(double),
                             sizeof(double)};
-    const auto levels = [&](std::span<const double> w) {
+    const auto levels = [&](std::span<const size_t> from, std::span<const double> w) {
       FlatGrown<double> flat(*tree, matrix, {});
-      return grown_levels(flat, std::span<const size_t>(rows), std::span<const double>(step), w);
+      return grown_levels(flat, from, std::span<const double>(step), w);
     };
-    const std::vector<double> unweighted = levels({});
+    const std::vector<double> unweighted = levels(rows, {});
     EXPECT_GT(unweighted[0], 0.0);
-    EXPECT_EQ(levels(std::vector<double>(n, 4.0)), unweighted);
+    EXPECT_EQ(levels(rows, std::vector<double>(n, 4.0)), unweighted);
+    // Rows of zero weight leave the levels as if they were absent.
+    std::vector<double> odd_only(n, 0.0);
+    std::vector<size_t> odd;
+    for (size_t i = 1; i < n; i += 2) {
+      odd_only[i] = 1.0;
+      odd.push_back(i);
+    }
+    EXPECT_EQ(levels(rows, odd_only), levels(odd, {}));
   }
 }
 
